VisualSurface promises to repaint only what differs, but any change in a picture of bars repaints the whole surface. Bars move with the music, so this happens on nearly every call, even when a single bar changes or when no bar moves by a whole pixel. When the kind, the number of bars and the colour stay the same, only the areas where bars grew or shrank should be repainted, and nothing where no height changes in pixels. What is on the screen must look exactly as before. A new colour, another shape of picture and lines may still repaint everything.

The comment on Show in the header says that it repaints only what differs. The present code keeps that promise only in the coarsest sense. Show returns early when `same` holds, the colour is unchanged and the values are equal. In every other case it stores the picture and calls `update()` without an argument, which marks the whole widget. One bar out of many that changes by a small amount is enough to fill the whole rectangle again and to draw each bar again.

For bars this is the ordinary case, not the rare one. They rise at once and fall at a fixed speed, `kFallSpeed`, which is 1.5 heights a second. While music plays, some value therefore differs on almost every call, and the early return helps only in silence or with a still picture. The early return also compares floats, whereas the screen shows whole pixels, so a difference too small to see still costs a full repaint.

A bar is a plain rectangle that stands on the bottom edge, so the difference between two pictures of it is easy to state. It is the strip between the old top and the new top, within the bar's own column. The base line needs no separate case. The bar is painted over it, so the bottom row changes only when the height goes from zero to something or back, and the strip then reaches down to that row. The gap on the right of a bar never changes while the number of bars and the width stay the same.

To find the strips, Show needs the same geometry that PaintBars uses: the left edge, the width without the gap, and the height in pixels. If I wrote that arithmetic a second time, a later change of the gap in one place would leave stale pixels on the screen. I therefore move it into two small functions, `ColumnOf` and `TallOf`, which both sides call. The formulas stay exactly as they are, including the truncation to int. A third function, `ChangedStrips`, walks over the bars and collects the strips in a QRegion. Since it compares heights after truncation, a bar that keeps its height in pixels adds nothing.

Take a surface of 200 by 100 pixels with ten bars, where only bar 4 rises from 0.5 to 0.75. Its column starts at 80 and is 20 wide, the gap is 3, and so 17 pixels are painted. Today all 20000 pixels are marked. With the strips, the height goes from 50 to 75, so the strip covers 25 rows from y = 25. With one pixel added on each side, it is 19 by 27, which makes 513 pixels. As a second example, on a surface 40 pixels high a bar goes from 0.5 to 0.51. Both give a height of 20, so the present code repaints everything for an identical image, while the new code has an empty region and asks for nothing.

The extra pixel on each side is deliberate. With a screen scale such as 1.25, the edges of the strip and of the bar are rounded to device pixels, and I do not want to depend on both being rounded the same way. The margin costs very little and mostly falls into the gaps. It also helps when there are more bars than pixels across: `ColumnOf` can then return a width of zero or less, just as the present arithmetic does, and the margin keeps such a strip from being empty.

Marking less is only half of the work, because paintEvent ignores its event and fills `rect()`. I set the painter's clip to the event's region and fill the bounding rectangle of the event with the well colour. The clip keeps that fill off the unchanged bars that lie between two strips. It also gives PaintBars a way to learn what is being repainted, through `clipRegion()`, without a change of its signature, which the header declares. PaintBars can then skip each bar whose column does not touch the region. A full repaint, for instance after a resize, passes through the same code with a region that covers everything.

Show still stores the new picture even when no strip results. This matters for slow changes: if small steps were dropped, a bar could stand still for ever, whereas stored values add up until a pixel is crossed. `Shown()` therefore keeps returning the exact values. If Show runs twice before a paint, Qt joins the two regions, and any pixel that differs between the first and the last picture lies in one of them.

I considered treating lines in the same way and decided against it. A waveform probably moves at nearly every point on each call, and the pen and the slanted segments would need a wider margin that is harder to justify. Lines, a new colour and a picture of another shape keep the whole rectangle. For that choice I rely on `same` standing for an equal kind and an equal number of values, because `ChangedStrips` reads both vectors by the same index; that has to be checked where `same` is set.

A test should record the region of each paint event. One changed bar should give a region inside its column, widened by a pixel, and a change below one pixel should give no paint event although `Shown()` returns the new value. A new colour should cover the whole rectangle. The most valuable check compares images: after a series of partial repaints, the window's contents should equal those of a fresh surface that is given the final picture directly.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/VisualSurface.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/widgets/Look.h"
 
@@ -16,6 +20,45 @@
 
 // In whole widget heights, as values run from 0 to 1.
 constexpr float kFallSpeed = 1.5F;  ///< heights a second
+
+/// Where a bar stands across the surface.
+struct Column {
+  int left;
+  int wide;  ///< without the gap on its right
+};
+
+Column ColumnOf(int bar, int bars, int width) {
+  // Edges come from integer division of the whole width, so the bars fill it exactly; each
+  // leaves a gap of a sixth of its width, at least one pixel, on its right.
+  const int left = width * bar / bars;
+  const int right = width * (bar + 1) / bars;
+  const int gap = std::max(1, (right - left) / 6);
+  return {left, right - left - gap};
+}
+
+/// Height of a bar in pixels; a value is the share of the height the bar fills.
+int TallOf(float value, int height) {
+  return static_cast<int>(value * float(height));
+}
+
+/// What differs between two pictures of equally many bars: the strip between the old and the new top
+/// of each bar.
+QRegion ChangedStrips(const std::vector<float>& before, const std::vector<float>& after, QSize size) {
+  QRegion changed;
+  const int bars = static_cast<int>(after.size());
+  for (int bar = 0; bar < bars; ++bar) {
+    const auto index = static_cast<std::size_t>(bar);
+    const int was = TallOf(before[index], size.height());
+    const int is = TallOf(after[index], size.height());
+    if (was == is) continue;
+    const Column column = ColumnOf(bar, bars, size.width());
+    const int top = std::max(was, is);
+    const QRect strip(column.left, size.height() - top, column.wide, top - std::min(was, is));
+    // One pixel more on each side, as edges are rounded where the screen's scale is no whole number.
+    changed += strip.adjusted(-1, -1, 1, 1);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -49,31 +92,36 @@
   shown_at_ = now;
   // Nothing is repainted when the picture and colour are unchanged.
   if (same && colour == colour_ && picture.values == picture_.values) return;
+  // Of bars that only moved, the strips they moved over are enough; all else is repainted whole.
+  const bool moved = same && colour == colour_ && picture.kind == Kind::Bars;
+  const QRegion changed =
+      moved ? ChangedStrips(picture_.values, picture.values, size()) : QRegion(rect());
+  // The values are kept even when no pixel changes, so that small steps add up.
   picture_ = std::move(picture);
   colour_ = colour;
-  update();
+  update(changed);
 }
 
-void VisualSurface::paintEvent(QPaintEvent*) {
+void VisualSurface::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), skin_.well);
+  // The clip keeps what lies between the strips, and tells PaintBars which bars to paint.
+  painter.setClipRegion(event->region());
+  painter.fillRect(event->rect(), skin_.well);
   if (picture_.kind == Kind::Bars) PaintBars(painter);
   if (picture_.kind == Kind::Line) PaintLine(painter);
 }
 
 void VisualSurface::PaintBars(QPainter& painter) const {
   const int bars = static_cast<int>(picture_.values.size());
+  const QRegion dirty = painter.clipRegion();
   for (int bar = 0; bar < bars; ++bar) {
-    // Edges come from integer division of the whole width, so the bars fill it exactly; each
-    // leaves a gap of a sixth of its width, at least one pixel, on its right.
-    const int left = width() * bar / bars;
-    const int right = width() * (bar + 1) / bars;
-    const int gap = std::max(1, (right - left) / 6);
-    // A value is the share of the height the bar fills.
-    const auto tall = static_cast<int>(picture_.values[static_cast<std::size_t>(bar)] * float(height()));
+    const Column column = ColumnOf(bar, bars, width());
+    // A bar whose column is not touched is still on the screen.
+    if (!dirty.intersects(QRect(column.left, 0, column.wide, height()))) continue;
+    const int tall = TallOf(picture_.values[static_cast<std::size_t>(bar)], height());
     // A one pixel base in the line colour runs under each bar, even at 0.
-    painter.fillRect(left, height() - 1, right - left - gap, 1, skin_.line);
-    painter.fillRect(left, height() - tall, right - left - gap, tall, colour_);
+    painter.fillRect(column.left, height() - 1, column.wide, 1, skin_.line);
+    painter.fillRect(column.left, height() - tall, column.wide, tall, colour_);
   }
 }
 
